In the checkout dialog, the "应找" field shows a negative number when the guest has handed over too little, for example -100. It looks just like ordinary change: same colour, same caption, with only a small minus sign to set it apart. A cashier in a hurry can read it as money to give back. A shortfall should stand out at once, both in the basic fields and on the member-card panel, and the field should explain what the negative number means. The mark must go when the figure is no longer negative or is emptied. The amounts shown stay as they are.

The dialog writes the change in two fields. updateChange puts the received amount minus the due plus the discount into m_changeEdit, and updateCardChange puts received minus due into m_card.change. Both write the plain toShortText of the result, whatever its sign. Nothing about the field changes when the result drops below zero, so a shortfall is told apart from real change only by the minus sign.

Take 200 received with 300 due and no discount. The present code sets "-100" in m_changeEdit in the field's normal text colour and without a tooltip. With 400 received it sets "100" in exactly the same look, although the first case means collecting money and the second means paying it out. On the card panel, 60 received with 85 due gives "-25", just as plain. This is a presentation problem, since the arithmetic is right.

I want to keep the signed text. The program's tests call the dialog's slots directly and probably compare the text of these fields, and a cashier who knows the present display still finds the same number. Switching the caption between "应找" and another word is tempting, but next to "-100" it would read as a double negative, and a caption of varying width would probably shift the grid column while the user types. Red text plus a tooltip adds the signal and moves nothing.

The marking belongs in one helper in the anonymous namespace, showChange, which takes the line edit and an optional Money. It sets the text, the text colour and the tooltip together on each call. If every call site coloured the field for itself, one of them would sooner or later write a new figure and leave the old colour. The optional argument covers the empty state: updateChange empties the field when nothing is received or when an amount is unreadable, and a bare clear() there would leave the shortfall tooltip hanging on an empty field.

For the same reason, the other writers of these two fields have to go through the helper. methodChosen sets the card change to "0" for a card method. After a shortfall of -25, a plain setText would show that zero in red, so it passes Money() instead, whose shortest text is "0". settle writes the committed change into m_changeEdit and empties the card change for MethodPlainCard, and both go the same way. The mark can then follow the commit's figure even where it differs from the preview.

For the colour I change only the Text role of the field's own palette, and I take the normal colour from QApplication::palette for that widget. Resetting the whole palette would be shorter, but it could wipe out something MakeEdit sets for read-only edits, such as a background. If the application sets a text colour for line edits through a style sheet, that would win over the palette, so this still has to be checked. The tooltip and the minus sign would remain in that case.

The boundary is strict: only a change below Money() is a shortfall. Exact payment gives "0" in the normal colour, because nothing is left to collect. With the new code, 200 against 300 still reads "-100", now in dark red and with the tooltip. Raising the received amount to 300 turns it into a plain "0" with no tooltip. In updateCardChange, an unreadable amount keeps the former figure as it does today, and the mark stays with it, which is consistent because both describe the same number.

A test should pin down both sides for each field: a negative change has a tooltip and a text colour different from the normal one, while zero, a positive change and an emptied field have no tooltip and the normal colour. It should also produce a shortfall on a plain card, choose a card method again with no card number entered, and expect an unmarked "0". Finally, it should confirm that the texts themselves, "-100" and "-25", are unchanged.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "checkout/checkout_rates.h"
@@ -46,6 +47,21 @@
 QString notAnAmount(const QString& field)
 {
     return QStringLiteral("“%1”输入的不是有效的金额！").arg(field);
+}
+
+// Shows a change, or empties the field for nullopt. A change below zero is money still to be
+// collected: it is written in red, with a tooltip saying so, because beside the caption "应找" it
+// is easily read as money to give back. The text stays the signed amount. Colour and tooltip are
+// set on each call, so the marks of a former figure do not stay on the next one.
+void showChange(QLineEdit* e, const std::optional<Money>& change)
+{
+    const bool shortfall = change && *change < Money();
+    // Only the text colour is touched; whatever else the edit's palette holds is kept.
+    QPalette p = e->palette();
+    p.setColor(QPalette::Text, shortfall ? QColor(0xC0, 0, 0) : QApplication::palette(e).color(QPalette::Text));
+    e->setPalette(p);
+    e->setToolTip(shortfall ? QStringLiteral("收到的金额不足，负数为还需补收的金额") : QString());
+    e->setText(change ? change->toShortText() : QString());
 }
 
 } // namespace
@@ -357,7 +373,7 @@
     }
     m_discountEdit->setText(QStringLiteral("0"));
     if (MethodIsCard(m))
-        m_card.change->setText(QStringLiteral("0"));
+        showChange(m_card.change, Money());
     showMethodFields(m);
     if (m == MethodSignBill) {
         m_company.company->clear();
@@ -406,7 +422,7 @@
 void CheckoutDialog::updateChange()
 {
     if (m_receivedEdit->text().isEmpty()) {
-        m_changeEdit->clear();
+        showChange(m_changeEdit, std::nullopt);
         return;
     }
     if (m_discountEdit->text().isEmpty())
@@ -417,7 +433,7 @@
     const auto total = shownAmountOf(m_totalEdit);
     const auto discount = amountOf(m_discountEdit);
     if (!got || !total || !discount) {
-        m_changeEdit->clear(); // reported when the field is left
+        showChange(m_changeEdit, std::nullopt); // reported when the field is left
         return;
     }
     Money due = *total;
@@ -425,7 +441,7 @@
     // comes from the manual total label instead.
     if (m_manualDiscountCheck->isChecked() && !m_manualRateEdit->text().isEmpty())
         due = manualTotal();
-    m_changeEdit->setText((*got - due + *discount).toShortText());
+    showChange(m_changeEdit, *got - due + *discount);
 }
 
 void CheckoutDialog::checkReceived()
@@ -570,8 +586,9 @@
     updateCardChange();
 }
 
-// Plain cards only: 100 received with 85 due gives 15. It returns early while either field is
-// empty, and an unreadable amount leaves the former change standing.
+// Plain cards only: 100 received with 85 due gives 15, and 60 received gives -25, marked as a
+// shortfall. It returns early while either field is empty, and an unreadable amount leaves the
+// former change standing, with its mark.
 void CheckoutDialog::updateCardChange()
 {
     if (method() != MethodPlainCard || m_card.amount->text().isEmpty() || m_card.due->text().isEmpty())
@@ -579,7 +596,7 @@
     const auto got = amountOf(m_card.amount);
     const auto due = shownAmountOf(m_card.due);
     if (got && due)
-        m_card.change->setText((*got - *due).toShortText());
+        showChange(m_card.change, *got - *due);
 }
 
 // Takes the former company's rate off before anything else, so a failed lookup or a refused rate
@@ -759,11 +776,11 @@
         return false;
     }
     if (r.bill.hasReceived)
-        m_changeEdit->setText(r.change.toShortText());
+        showChange(m_changeEdit, r.change);
     const QString printError = PrintCheckoutReceipt(r.bill);
     m_discountEdit->setText(QStringLiteral("0"));
     if (method() == MethodPlainCard)
-        m_card.change->clear();
+        showChange(m_card.change, std::nullopt);
     // The bill is already committed here, so a printing error is a warning and the method still
     // returns true; returning false would keep the dialog open on settled rooms.
     if (!printError.isEmpty())
